corvane-pcap-dump hides some failures. If standard output cannot be written, for instance on a full disk, it still exits with status 0, so a script takes a cut-off dump for a whole one. With --index, a capture that breaks off midway gives a packet count and no hint that it is partial. Error messages about a capture name neither the tool nor the file.

Failed output should be reported on stderr with status 1. A capture that breaks off should give a warning in both modes, still with status 0. Messages about a capture should name the tool and the file as the user typed it. What goes to stdout stays as it is.

Both modes finish the same way at present: `dump` writes its closing line to `std::cout` and returns 0, and `index_only` writes its one line and returns 0. Neither looks at the state of the stream. An iostream reports a failed write only through its state bits, so a full disk sets those bits and the status is still 0. This matters most for a tool whose output is meant to be piped or redirected.

The check has to come after a flush. Standard output is buffered, and `main` calls `std::ios::sync_with_stdio(false)`, so a short output such as the line from `index_only` may sit entirely in the buffer when the function returns. Testing `std::cout` straight after the insertion would then find a healthy stream, and the real write would fail later, during exit, where nobody can change the status. I therefore want one function, `finish_output`, that flushes, tests the stream and gives the exit status. Both modes return its result.

In `dump` there is a second consequence. The visitor always returns false, which tells `for_each` to go on, so after a failed write the scan still dissects the rest of the capture for nothing. `for_each` stops when its visitor answers true, so returning `!std::cout` ends the pass at the first packet that finds the stream failed. `ScanSummary` then has `truncated` and `corrupt` both false, which would look like a complete scan. That does no harm, because the closing line goes to a stream that already refuses output, and `finish_output` reports the failure.

The next gap is a capture that breaks off. `dump` puts `truncated` and `corrupt` in its closing line, but the line from `index_only` holds only `packets`, `seconds` and `peak_rss_kb`. A user of --index gets a partial count that looks like a full one. `build` records in `scan` whatever ends its pass after the header, so the information is already in the index and is simply not passed on.

I considered adding those fields to the JSON of `index_only`, and I prefer a warning on stderr. The stdout format may be read by scripts, and a warning leaves it untouched. It also serves `dump`, where the flags sit in the last line of what can be a very long output. The comment above `dump` says that a scan that stops early still gives 0, and I keep that choice: the packets before the damage are valid output, and a new status would break callers who accept them.

The warning can say where the trouble is. `for_each` moves `end_offset` forward after each good record, so on an error it holds the position where the bad record starts. `truncated` is set for an error of that kind and `corrupt` for any other, so I word the second case as an unreadable record and do not claim that the bytes are wrong. For a gzip input the scan reads the decompressed copy, so the offset counts decompressed bytes, and a comment should say so.

The third gap is the text of the errors. The three failure paths print `message()` alone. `PcapError` keeps a path only for its decompress kind, so for the other kinds the text probably does not say which file is meant. In a loop over many captures, such a line is of little use. A small `report` function that starts the line with the tool and the file fixes this in one place, and the library's own text follows unchanged. A decompress error may then mention a path twice, which I accept.

The name has to come from the command line. `CaptureFile::path` looks convenient, because both functions already receive the `CaptureFile`, but for gzip input it is the temporary copy, which is gone once the tool exits. So `main` takes the last argument as `name` and passes it to `dump` and `index_only`. It is a view into `argv`, so it lives long enough. The usage text concerns no file and stays as it is.

Take `corvane-pcap-dump --index big.pcap > /dev/full` with an intact capture. Today the line is lost, stderr is empty and the status is 0. With the new code the flush fails, stderr gets `corvane-pcap-dump: cannot write to standard output`, and the status is 1.

Now take `cut.pcap`, whose last record starts at offset 1000 and is cut short, read with --index. Today stdout shows the count of the records before it, and nothing else is said. With the new code stdout has the same fields, and stderr gets `corvane-pcap-dump: cut.pcap: warning: truncated record at offset 1000, nothing from there on is included`. The status is 0 both before and after.

Tests should pin down status 1 and the stderr line for both modes with `/dev/full` as stdout. They should also check that a cut capture gives the warning with status 0 in both modes, that an intact one leaves stderr empty, and that a broken gzip input is reported under the name that was typed. The header comment should state the exit statuses too, since scripts will now depend on the difference between 0 and 1.

@@ -1,6 +1,9 @@
 // corvane-pcap-dump FILE: one JSON line per packet as the detail view sees it,
 // then the scan's summary. corvane-pcap-dump --index FILE: index only, and
 // print the count, the time taken and the peak resident memory.
+// Errors and warnings go to stderr. The exit status is 0 for a capture that was
+// read, also when it breaks off midway (a warning says so), 1 when the capture
+// cannot be opened or the output cannot be written, and 2 for wrong usage.
 
 #include <sys/resource.h>
 
@@ -31,12 +34,36 @@
     return layers;
 }
 
+// Starts a line on stderr about one capture. `name` is the path from the command line:
+// CaptureFile::path would name the temporary copy for a gzip input.
+std::ostream& report(std::string_view name) {
+    return std::cerr << "corvane-pcap-dump: " << name << ": ";
+}
+
+// Says where a scan broke off, if it did. The offset is where the bad record starts; for a gzip
+// input it counts decompressed bytes.
+void warn_if_incomplete(std::string_view name, const ScanSummary& scan) {
+    if (!scan.truncated && !scan.corrupt) return;
+    report(name) << "warning: " << (scan.truncated ? "truncated" : "unreadable") << " record at offset "
+                 << scan.end_offset << ", nothing from there on is included\n";
+}
+
+// The exit status once everything is printed. Flushes first, because a write error such as a full
+// disk shows only when the buffered text leaves the process.
+int finish_output() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "corvane-pcap-dump: cannot write to standard output\n";
+    return 1;
+}
+
 // Failing to start the scan gives status 1 and prints nothing on stdout. A scan that stops early
-// still gives 0; the closing line's fields tell it apart.
-int dump(const CaptureFile& file) {
+// on a bad record still gives 0; the closing line's fields and a warning on stderr tell it apart.
+// Output that cannot be written ends the scan and gives 1.
+int dump(const CaptureFile& file, std::string_view name) {
     auto scanner = Scanner::create(file.path, file.format);
     if (!scanner) {
-        std::cerr << scanner.error().message() << "\n";
+        report(name) << scanner.error().message() << "\n";
         return 1;
     }
     std::uint64_t packets = 0;
@@ -49,21 +76,23 @@
         // of bad bytes, where the default one would throw and end the dump midway.
         std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         ++packets;
-        return false;
+        // A failed stream stays failed: going on would dissect the rest of the capture for nothing.
+        return !std::cout;
     });
     Json end{{"packets", packets},
              {"end_offset", summary.end_offset},
              {"truncated", summary.truncated},
              {"corrupt", summary.corrupt}};
     std::cout << end.dump() << "\n";
-    return 0;
+    warn_if_incomplete(name, summary);
+    return finish_output();
 }
 
-int index_only(const CaptureFile& file) {
+int index_only(const CaptureFile& file, std::string_view name) {
     const auto start = std::chrono::steady_clock::now();
     auto index = build(file, IndexLimits{});
     if (!index) {
-        std::cerr << index.error().message() << "\n";
+        report(name) << index.error().message() << "\n";
         return 1;
     }
     // Taken before the JSON work, so the figure covers build alone.
@@ -74,7 +103,10 @@
     // gives it in kilobytes.
     Json out{{"packets", index->records.size()}, {"seconds", seconds}, {"peak_rss_kb", usage.ru_maxrss}};
     std::cout << out.dump() << "\n";
-    return 0;
+    // The line above has no field for a scan that broke off, so the warning is the one sign that
+    // the count is partial.
+    warn_if_incomplete(name, index->scan);
+    return finish_output();
 }
 
 }  // namespace
@@ -86,15 +118,16 @@
         std::cerr << "usage: corvane-pcap-dump [--index] FILE\n";
         return 2;
     }
+    const std::string_view name = argv[argc - 1];
     // The result must outlive dump or index_only, because for a gzip input it owns the temporary
     // copy they read.
-    auto file = CaptureFile::open(argv[argc - 1]);
+    auto file = CaptureFile::open(name);
     if (!file) {
-        std::cerr << file.error().message() << "\n";
+        report(name) << file.error().message() << "\n";
         return 1;
     }
     // Has to come before the first output on the standard streams; until here only paths that
     // return have written.
     std::ios::sync_with_stdio(false);
-    return index ? index_only(*file) : dump(*file);
+    return index ? index_only(*file, name) : dump(*file, name);
 }
